The configuration tests reach the configuration step through ApplyConfiguration, but the driver runs its two halves separately, around the read of the form data. No test here shows that the settings half works without a request. None shows that the second half can show a receipt number without using it up, as a submission that will not be mailed needs. Please cover both halves: body limits and mail submission fields from the first, and from the second the receipt number, whether advanced or just shown, together with the sender and recipient fallbacks. Existing checks must stay.

The Apply helper is the way most of these tests reach the configuration step, and it makes one call, ApplyConfiguration, between switching into the temporary directory and switching back. That call covers both halves of the step. The driver, however, calls the halves one at a time: ReadConfiguration before the body is read, then CompleteFormValues once the form data is there. These tests therefore exercise a combination that the driver does not use in that shape.

The gap matters most for ReceiptUse. CompleteFormValues takes either kAdvance or kShowOnly, and the header explains that a submission that will not be mailed must not use a number up. ApplyConfiguration has no parameter for this choice, so no test that goes through it can ask for kShowOnly. If showing a number began to advance the counter, the receipt tests would still pass while a site lost a number on each rejected form.

The first half has a similar gap. ApplySettings takes no request at all, because the limits on the body have to be known before the body is read. A test that always goes through the combined call cannot show that those limits arrive from the file alone, nor that the half leaves the receipt counter untouched.

I see two ways to close this. One is a second helper beside Apply that calls the halves. It would repeat the file writing, the directory switching and the copying of form values, and the two helpers could drift apart. The other is to let Apply choose how it runs the step and to keep everything around that call shared. I take the second way, with a small enumeration Route whose values are kOneCall, kHalvesAdvance and kHalvesShowOnly.

The new parameter of Apply defaults to kOneCall, so a call that passes three arguments still runs ApplyConfiguration with the same arguments as today. For the other two routes Apply calls ApplySettings with the same path and "/current", and then CompleteFormValues with the job and settings that the first call filled. Both calls sit between the two chdir checks, so the default log file, which is relative, still lands in the temporary directory.

An enumeration fits better than a boolean here, because there are three ways to run the step and not two. I considered passing ReceiptUse directly, but then the single call would need an extra empty state to represent it. I avoid the name Run for the type: the test fixture base class in GoogleTest has a member function of that name, and inside a test body it would hide a type declared at namespace scope.

The receipt table is the natural place for the comparison, because its expectations already say which number the form gets. The number in the form should be the same on every route, since a shown number is the one that would be handed out next. What differs is the file. So each row runs over kEveryRoute with one receipt expectation, and the check on the file depends on the route.

Take the input ReceiptNumber=41 with the form sending "yes". Under the present lines the loop runs this once, expects 41 in the form and reads 42 back from the file. Under the new lines it runs three times. The single call and the advancing halves expect 41 and 42 as before, while the showing route expects 41 in the form and the file still equal to the text that Apply wrote.

For the showing route I compare the whole file with c.ini instead of reading the key back. Reading the key would accept a file that had been rewritten with the same number, and for a section without the key it could not tell an untouched file from one that had gained unrelated lines. The byte comparison also works for the row whose form does not ask for a number. The routes that may write keep the ReadProfileString check with c.counterAfter.

Each row shows one submission against a fresh file, so it does not show how shown and advanced numbers follow each other. A separate test does this with one file that starts at 41. It shows the number twice, advances, shows again and advances again, and it expects 41, 41, 41, 42 and 42, with 43 left in the file. It builds a new CgiRequest each time, because every submission is its own request, and it calls CompleteFormValues directly, because Apply would rewrite the file on each call.

That sequence test does not change the working directory. It gives the job an absolute log path inside the temporary directory instead, so anything the step logs is removed together with that directory.

For the first half I add a test that has no request in it. Its file sets MaxRequestBytes, MaxUploadBytes and MaxUploads, and I expect 2000000, 300000 and 3 in the settings. The two upload members and the request limit start at 0 in a fresh Settings, so these values can only come from the file. The same file sets the submission keys, and the job should then carry kStartTls, the user, the password file and the certificate file. I write the security value as StartTLS because ParseSmtpSecurity accepts any letter case. Finally the file must still equal its initial text, since it also holds a counter of 41 that this half must not move.

The sender and recipient fallbacks belong to the second half, but they take the configured recipient from the settings that the first half filled. That hand-over is worth checking on the split routes too, so this table also runs over kEveryRoute. A file with DefaultRecipient=desk and an empty RECIPIENT gives desk through the single call today, and the new lines expect desk through all three routes. The receipt choice should make no difference there, and running the showing route states that as well.

With several routes per row, a failure message that carries just c.name would not say which call failed. I add the route's number to those messages, which is enough to find the entry in a three-value enumeration without a function that maps it to text. The comment at the top of the file also needs new wording, because it says that Apply runs ApplyConfiguration, and that is no longer the whole story. The comment above the receipt table likewise has to explain why the file may keep its bytes. No production code needs to change, because the functions I call are already declared in the configuration header.

@@ -1,10 +1,10 @@
 /*
  * Checks how settings from an initialisation file, built-in defaults and form values combine into
  * a mail job, a settings object and the request. Apply writes the file into a temporary directory,
- * runs ApplyConfiguration from inside that directory and returns copies of what it filled in. The
- * form values are read back as well, because the configuration step writes the chosen recipient,
- * sender address and receipt number into the request. The receipt tests also inspect the file and
- * the log left on disk.
+ * runs the configuration step from inside that directory, as one call or as its two halves, and
+ * returns copies of what it filled in. The form values are read back as well, because the step
+ * writes the chosen recipient, sender address and receipt number into the request. The receipt
+ * tests also inspect the file and the log left on disk.
  */
 #include "formgate/request/configuration.h"
 
@@ -29,8 +29,15 @@
     std::string receipt;
 };
 
+// How Apply runs the configuration step: ApplyConfiguration in one call, or ApplySettings and then
+// CompleteFormValues with one of the two receipt uses.
+enum class Route { kOneCall, kHalvesAdvance, kHalvesShowOnly };
+
+constexpr Route kEveryRoute[] = {Route::kOneCall, Route::kHalvesAdvance, Route::kHalvesShowOnly};
+
 // Applies an initialisation file (none when `ini` is null) to a request holding `form`.
-Applied Apply(const fgtest::TempDir& dir, const char* ini, std::vector<std::pair<std::string, std::string>> form) {
+Applied Apply(const fgtest::TempDir& dir, const char* ini, std::vector<std::pair<std::string, std::string>> form,
+              Route route = Route::kOneCall) {
     // The path stays empty when ini is null, which stands for no file. An ini of "" is a different
     // case: the file exists but holds no keys.
     std::string path;
@@ -48,7 +55,13 @@
     // in a function that returns one.
     EXPECT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr);
     EXPECT_EQ(chdir(dir.Path().c_str()), 0);
-    ApplyConfiguration(path, "/current", applied.job, request, applied.settings);
+    if (route == Route::kOneCall) {
+        ApplyConfiguration(path, "/current", applied.job, request, applied.settings);
+    } else {
+        ApplySettings(path, "/current", applied.job, applied.settings);
+        CompleteFormValues(path, applied.job, request, applied.settings,
+                           route == Route::kHalvesShowOnly ? ReceiptUse::kShowOnly : ReceiptUse::kAdvance);
+    }
     // The working directory belongs to the whole process, so it is put back before later tests
     // run.
     EXPECT_EQ(chdir(oldCwd), 0);
@@ -97,6 +110,30 @@
     EXPECT_EQ(a.recipient, "desk@example");
 }
 
+// The driver runs the first half before it reads the body, so the limits on the body have to be
+// known without any form value. The half also gives the job its submission fields, and it leaves
+// the receipt counter alone.
+TEST(Configuration, SettingsHalfNeedsNoForm) {
+    fgtest::TempDir dir;
+    const std::string path = dir / "QUILPT.ini";
+    const std::string ini =
+        "[Quillpost]\nReceiptNumber=41\nMaxRequestBytes=2000000\nMaxUploadBytes=300000\nMaxUploads=3\n"
+        "SMTP_Security=StartTLS\nSMTP_User=quill\nSMTP_PasswordFile=/etc/quill.pw\nCAFile=/etc/quill.pem\n";
+    fgtest::WriteFile(path, ini);
+    MailJob job;
+    InitMailJob(&job);
+    Settings settings;
+    ApplySettings(path, "/current", job, settings);
+    EXPECT_EQ(settings.maxRequestBytes, 2000000);
+    EXPECT_EQ(settings.maxUploadBytes, 300000);
+    EXPECT_EQ(settings.maxUploads, 3);
+    EXPECT_EQ(job.security, SmtpSecurity::kStartTls);
+    EXPECT_EQ(job.smtpUser, "quill");
+    EXPECT_EQ(job.smtpPasswordFile, "/etc/quill.pw");
+    EXPECT_EQ(job.caFile, "/etc/quill.pem");
+    EXPECT_EQ(fgtest::ReadFile(path), ini);
+}
+
 // The slash is added just when it is lacking. A key that is present but empty overrides the
 // built-in directory and stays empty, and does not turn into "/".
 TEST(Configuration, PgpDirectoryCompletion) {
@@ -116,7 +153,8 @@
 
 // The stored number is the next one to hand out: 41 goes to the form and 42 to the file. A missing
 // key starts at 1, but text that is no number reads as 0 and leaves 1 behind. What the form sends
-// is just a flag, so "yes" is overwritten by the number.
+// is just a flag, so "yes" is overwritten by the number. The form gets the same number on every
+// route, but when the number is just shown the file keeps its bytes.
 TEST(Configuration, ReceiptCounter) {
     struct Case {
         const char* name;
@@ -131,14 +169,20 @@
         {"form without the field leaves the file alone", "[Quillpost]\nReceiptNumber=41\n", "", "", "41"},
     };
     for (const Case& c : cases) {
-        fgtest::TempDir dir;
-        Applied a = Apply(dir, c.ini, {{"RECEIPT_NUMBER", c.formValue}});
-        EXPECT_EQ(a.receipt, c.receipt) << c.name;
-        // Reads the file again after Apply, while dir still exists, to see that the new count
-        // reached the disk.
-        EXPECT_EQ(platform::ReadProfileString(dir / "QUILPT.ini", "Quillpost", "ReceiptNumber", "<absent>"),
-                  c.counterAfter)
-            << c.name;
+        for (Route route : kEveryRoute) {
+            fgtest::TempDir dir;
+            Applied a = Apply(dir, c.ini, {{"RECEIPT_NUMBER", c.formValue}}, route);
+            EXPECT_EQ(a.receipt, c.receipt) << c.name << ", route " << static_cast<int>(route);
+            if (route == Route::kHalvesShowOnly) {
+                EXPECT_EQ(fgtest::ReadFile(dir / "QUILPT.ini"), c.ini) << c.name;
+                continue;
+            }
+            // Reads the file again after Apply, while dir still exists, to see that the new count
+            // reached the disk.
+            EXPECT_EQ(platform::ReadProfileString(dir / "QUILPT.ini", "Quillpost", "ReceiptNumber", "<absent>"),
+                      c.counterAfter)
+                << c.name << ", route " << static_cast<int>(route);
+        }
     }
 }
 
@@ -150,6 +194,32 @@
     // The default log name is relative, so the log lands in the directory Apply had switched to.
     EXPECT_NE(fgtest::ReadFile(dir / "HARLON.LOG").find("No initialisation file found: receipt number 1 is not counted.\n"),
               std::string::npos);
+}
+
+// Several submissions against one file. Calls CompleteFormValues directly because Apply would write
+// the file anew each time.
+TEST(Configuration, ShownNumberIsTheNextOneHandedOut) {
+    fgtest::TempDir dir;
+    const std::string path = dir / "QUILPT.ini";
+    fgtest::WriteFile(path, "[Quillpost]\nReceiptNumber=41\n");
+    MailJob job;
+    InitMailJob(&job);
+    job.logFile = dir / "receipts.log";
+    Settings settings;
+    struct Submission {
+        ReceiptUse use;
+        const char* receipt;
+    } submissions[] = {
+        {ReceiptUse::kShowOnly, "41"}, {ReceiptUse::kShowOnly, "41"}, {ReceiptUse::kAdvance, "41"},
+        {ReceiptUse::kShowOnly, "42"}, {ReceiptUse::kAdvance, "42"},
+    };
+    for (const Submission& s : submissions) {
+        CgiRequest request;
+        request.SetFormValue("RECEIPT_NUMBER", "x");
+        CompleteFormValues(path, job, request, settings, s.use);
+        EXPECT_EQ(request.GetFormValue("RECEIPT_NUMBER"), s.receipt);
+    }
+    EXPECT_EQ(platform::ReadProfileString(path, "Quillpost", "ReceiptNumber", "<absent>"), "43");
 }
 
 // Calls ApplyConfiguration directly because Apply can name no file outside its own directory. The
@@ -193,10 +263,12 @@
          {{"RECIPIENT", ""}}, "", "desk"},
     };
     for (const Case& c : cases) {
-        fgtest::TempDir dir;
-        Applied a = Apply(dir, c.ini, c.form);
-        EXPECT_EQ(a.email, c.email) << c.name;
-        EXPECT_EQ(a.recipient, c.recipient) << c.name;
+        for (Route route : kEveryRoute) {
+            fgtest::TempDir dir;
+            Applied a = Apply(dir, c.ini, c.form, route);
+            EXPECT_EQ(a.email, c.email) << c.name << ", route " << static_cast<int>(route);
+            EXPECT_EQ(a.recipient, c.recipient) << c.name << ", route " << static_cast<int>(route);
+        }
     }
 }
 
